Let vellmora-sim options carry their value in the same argument, as in `--seed=7`, alongside the present `--seed 7`. Today the whole text `--seed=7` is taken as the option name, so a run ending in it fails with "option --seed=7 needs a value", which misleads anyone used to the common spelling. Both forms should mean the same, including in the check for options that conflict with `--load`. A value may itself contain `=`. `--help`, `--version` and `--bench` should refuse a joined value with a clear error. Command lines using separate values must keep working unchanged.

The loop in `parseOptions` treats each element of `args` as a complete option name. It binds `name` to `args[i]`, records it in `given`, checks for the leading "--", and then takes the value from `args[++i]`. At no point does it look inside the argument, so a value can only arrive as a separate argument.

The joined spelling `--seed=7` is common among command-line tools, and here it fails in a confusing way. With the single argument `--seed=7`, `name` is the whole text and `i + 1 >= args.size()` is 1 >= 1, so `error` becomes "option --seed=7 needs a value". The user has supplied a value and is told that one is missing. If another argument follows, it is swallowed as the value of an option called `--seed=7`, which probably ends in the unknown-option error further down.

Three facts about an argument matter to the loop: its name, whether a value is joined to it, and where the next argument starts. I want one place to own all three, so I add a small class, `ArgumentReader`, in the anonymous namespace. Its `next` moves to the next argument and splits it, `takeValue` produces a value from either form, and `expectNoValue` rejects a joined value. The loop then no longer touches an index.

The obvious alternative is to expand the list first, turning `--seed=7` into the two elements `--seed` and `7`, and leave the loop alone. That goes wrong for values. In `--data --map=x`, the second argument is the folder of `--data`, and a blind expansion would cut it into two. It would also turn `--bench=1` into `--bench` followed by a stray `1`, and the error would then complain about the `1` instead of the real mistake. Only the loop knows whether the next argument is an option or a value, so the split has to happen while walking.

Splitting inline in the loop would also work, but the standalone options and the value lookup all need to know about the joined value. With the reader, each of those sites is a single call, and the code after them still works with plain `name` and `value` strings. `name` is a reference into the reader that stays valid until the following `next`, and `value` becomes a local string that `takeValue` fills.

The split is at the first '='. For `--save=a=b.sav` this gives the name `--save` and the value `a=b.sav`, which is what a user with such a file name expects. Splitting at the last '=' would give a name of `--save=a`, which is no option. In the separate form nothing is split at all: `takeValue` returns the next argument as it stands, so `--save a=b.sav` hands over the same path, and a value starting with "--" is still accepted.

An empty joined value needs a deliberate choice. `--map=` has an equals sign and nothing after it, and I treat that as an empty value that was given, not as a missing one. That is why the joined value is a `std::optional<std::string>` and not a string tested for emptiness. Otherwise `--map= --games 2` would take `--games` as the map and then stumble over the `2`. The code that handles each option probably already rejects empty text, because an empty separate argument can reach it today.

The options that stand alone must not ignore a joined value. If `--bench=0` were accepted, it would switch the benchmark on, the opposite of what the user probably means. So both the `--help` and `--version` branch and the `--bench` branch call `expectNoValue` before they set anything, and the error reads "option --bench takes no value, got '0'". `--help` and `--version` still return at once, and the reader only examines the current argument, so options after them remain unread.

The error for an argument without the leading "--" needs care too. It prints `name` today, and after the split `name` would be cut at the '='. Typing `seed=7` should still give "unexpected argument 'seed=7'", so the message now uses the reader's full text. The prefix test can keep using `name`, because neither of the two leading characters is an equals sign and the split cannot alter its result.

The conflict check with `--load` looks up plain names in `given`. Take the arguments `--load`, `run.sav`, `--map=delta`. Today the last one is recorded as `--map=delta` and fails because nothing follows it. With the reader, `given` holds `--load` and `--map`, the search for `--map` succeeds, and the run is refused with the conflict error for `--map`, just as with a separate value. Recording the raw argument instead would let the joined form slip past this check, so `given` must receive the split name.

An unknown option at the end without a value is still reported as needing a value, because `takeValue` runs before the name is checked and keeps the same text. An unknown option with a joined value, such as `--bogus=1`, does have its value, so it moves on to the later handling under the name `--bogus`. I expect that to report it as unknown, and the message then carries the bare name instead of the whole argument.

For callers the interface stays as it is: `main.cpp` calls `parseOptions(args, options, error)` and needs no change. A command line made of separate values follows the same path as before, because an option without '=' leaves the joined value unset and `takeValue` falls through to the next argument. The usage text for `--help` probably lives elsewhere and could mention the joined form later, but the parser does not depend on it.

The comment at the top of the source also has to move with the behaviour. It says that every option with a value takes the next argument, which becomes only half of the truth. I rewrite it to describe both forms and the first-'=' rule, and I extend the comments at `given` and at the conflict check so that they cover the joined form.

Tests should pin down that `--seed=7` and `--seed 7` give equal options, that `--save=a=b.sav` keeps the second equals sign, and that `--data --map=x` still treats `--map=x` as the folder. They should also cover the errors: `--bench=0` and `--help=x` are refused, `seed=7` is quoted in full, and `--load run.sav --map=delta` is a conflict in either order. A case with `--map= --games 2` is worth having as well, since it fails with "option --map needs a map name or path" only if the empty joined value is respected.

@@ -1,20 +1,82 @@
 /*
  * Turns the argument list into SimOptions in one pass. Every argument must start with "--".
- * --help, --version and --bench stand alone; every other option takes the next argument as its
- * value, even one that itself starts with "--". Integer values go through parseInteger with a
- * range per option, and the checks that involve several options run after the loop. Options build
- * up in a local copy, so out is written only on success, and a repeated option overrides its
- * earlier value.
+ * --help, --version and --bench stand alone and reject a joined value. Every other option takes a
+ * value, written either as "--seed=7" or as "--seed 7". The joined form splits at the first '='.
+ * The separate form takes the next argument as it stands, even one that itself starts with "--".
+ * Integer values go through parseInteger with a range per option, and the checks that involve
+ * several options run after the loop. Options build up in a local copy, so out is written only on
+ * success, and a repeated option overrides its earlier value.
  */
 #include "tools/sim/sim_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace vellmora::sim {
 
 namespace {
+
+// Walks the argument list one option at a time and hides how a value was written: joined to the
+// name as in "--seed=7", or as the next argument as in "--seed 7".
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument and splits it at its first '=', so "--save=a=b.sav" gives the
+    // name "--save" and the value "a=b.sav". Answers false at the end of the list.
+    bool next() {
+        if (position_ >= args_.size()) {
+            return false;
+        }
+        text_ = args_[position_++];
+        const std::size_t equals = text_.find('=');
+        name_ = text_.substr(0, equals);
+        joined_.reset();
+        if (equals != std::string::npos) {
+            joined_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current argument as it was given, with any joined value.
+    const std::string& text() const { return text_; }
+
+    // The current argument up to its first '='. Valid until the next call of next().
+    const std::string& name() const { return name_; }
+
+    // Hands out the joined value, even an empty one. Without one it consumes the next argument,
+    // which is not split. Fails when there is neither.
+    bool takeValue(std::string& value, std::string& error) {
+        if (joined_) {
+            value = *joined_;
+            return true;
+        }
+        if (position_ >= args_.size()) {
+            error = "option " + name_ + " needs a value";
+            return false;
+        }
+        value = args_[position_++];
+        return true;
+    }
+
+    // For the options that stand alone: fails when a value is joined to the name.
+    bool expectNoValue(std::string& error) const {
+        if (!joined_) {
+            return true;
+        }
+        error = "option " + name_ + " takes no value, got '" + *joined_ + "'";
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t position_ = 0;  // the first argument not consumed yet
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> joined_;  // empty: the argument has no '='
+};
 
 // The whole text must be a base-10 integer within [low, high]. from_chars accepts no '+' or
 // leading spaces, and ptr != end rejects trailing characters. So "12x" and " 5" fail, while "-1"
@@ -40,33 +102,40 @@
 bool parseOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
     SimOptions options;
     std::vector<std::string> given;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& name = reader.name();
         // Only option names are recorded, never their values. A value such as the folder in
-        // "--data --map" therefore cannot trip the conflict check below.
+        // "--data --map" therefore cannot trip the conflict check below, while "--map=delta" is
+        // recorded as "--map" and does.
         given.push_back(name);
         if (name.rfind("--", 0) != 0) {
-            error = "unexpected argument '" + name + "'";
+            error = "unexpected argument '" + reader.text() + "'";
             return false;
         }
         // Returns at once with the options read so far. Later arguments, even invalid ones, are
         // never looked at.
         if (name == "--help" || name == "--version") {
+            if (!reader.expectNoValue(error)) {
+                return false;
+            }
             (name == "--help" ? options.help : options.version) = true;
             out = options;
             return true;
         }
         if (name == "--bench") {
+            if (!reader.expectNoValue(error)) {
+                return false;
+            }
             options.bench = true;
             continue;
         }
         // This runs before the name is checked, so a lone unknown option at the end is reported as
-        // needing a value rather than as unknown.
-        if (i + 1 >= args.size()) {
-            error = "option " + name + " needs a value";
-            return false;
-        }
-        const std::string& value = args[++i];
+        // needing a value rather than as unknown, unless a value is joined to it.
+        std::string value;
+        if (!reader.takeValue(value, error)) {
+            return false;
+        }
         std::int64_t number = 0;
         // Checks value against the range and leaves the parsed number in number. On failure it
         // fills error with the range and the text that was given.
@@ -147,7 +216,8 @@
     }
     // A resumed game brings its own town, difficulty and competitors.
     if (!options.loadPath.empty()) {
-        // The check is done by name in given, so a --map given before --load is caught as well.
+        // The check is done by name in given, so a --map given before --load is caught as well,
+        // whether its value is joined or separate.
         for (const char* conflicting : {"--map", "--difficulty", "--competitors"}) {
             if (std::find(given.begin(), given.end(), conflicting) != given.end()) {
                 error = std::string("option ") + conflicting +
